When the bit writer refuses a field, the error gives little help in finding the bad value. It does not say where in the output the field was to start, nor how wide it would have had to be. A field width outside 0 to 32 bits is even reported as a value that does not fit. Refused bit fields, bytes, 16-bit fields and strings should report their output position. Bit fields should also report the width needed, a bad width should be reported as such, and a string should show where its zero byte is. The same input must be refused as today, with the same exception type.

The checks themselves are right, but their error texts lose information that the writer has at hand. WriteUB and WriteSB report the value and the field width, WriteU8 and WriteU16 report only the value, and WriteString reports neither the text nor the index of the zero byte. A movie consists of thousands of such fields, so "value 300 does not fit a byte" leaves a caller to step through the whole encoding to find the one that failed.

There is also a text that is plainly wrong. WriteUB puts the width test and the value test into one condition with one message. WriteUB(40, 5) therefore says "value 5 does not fit an unsigned field of 40 bits", although 5 needs only three bits. The real mistake is the width 40, and the message points the reader at the value instead. WriteSB has the same combined condition and the same misleading text.

The useful facts are the place where the field would have started and, for a bit field, the least width that holds the value. Both are cheap to get. Mark() returns the size and the bit position together, and UnsignedBits and SignedBits compute minimal widths. I need no new state in the class, and every public signature can stay as it is.

The position needs care, because an open byte is already counted in the size. If three bytes are counted and five bits of the last one are used, the next bit field starts in byte 2 at bit 5, not in byte 3. With a bit position of 0 the next field starts at the byte whose index equals the size. One small function, Place, holds this rule, so the messages cannot drift apart. Bits count from the most significant one, which is the order in which the writer fills a byte.

Byte-sized fields follow a different rule. WriteU8 and WriteU16 check the value first and call Align afterwards, so at the moment of refusal the last byte may still be open. The field would have gone after that byte, which means its start is m_size whatever m_bitPos says. Passing Mark() there would name the open byte, which is wrong. I pass the size with a bit position of 0 instead, and I leave the check ahead of Align, so that a refused byte still does not close the open byte.

Take a writer with three bytes counted and five bits used in the last. WriteUB(2, 5) throws "value 5 does not fit an unsigned field of 2 bits" today. It will throw "value 5 does not fit an unsigned field of 2 bits, it needs 3 (output byte 2, bit 5)". On the same writer WriteU8(300) goes from "value 300 does not fit a byte" to "value 300 does not fit a byte (output byte 3)". The bad width from above becomes "width 40 of an unsigned field is out of range 0..32 (output byte 2, bit 5)".

For a signed field the needed width includes the sign bit, because SignedBits counts it. WriteSB(3, -5) on an empty writer will say that the value needs 4 and name output byte 0. The shared helper takes the value as int64_t, which holds both the whole uint32_t range and the negative int32_t values. The printed digits therefore stay exactly what they are now for both calls.

WriteString already calls memchr and throws its result away after the test. Keeping the pointer gives the index of the first zero byte by subtraction. For a text of seven bytes with a zero at index 3, the message will name index 3 and the length 7, together with the output byte where the string would have begun. A label passed by ControlRecords is a typical case: the index shows at once whether a terminator slipped in at the end or the text is damaged in the middle.

I considered having callers catch the error and add context. They would have to do it around every field, asking the writer for its position each time, and the writer already has that position when the check fails. RequireRange names a field for its caller, and DefineShape uses it for the fill style count, but it knows nothing about the output either. Adding a name parameter to each write function would change the header and burden many calls that never fail.

The texts are built in functions marked noinline and cold, as SwfError.h does for ThrowOutOfRange. The conditions in front stay the same, and the position and the needed width are evaluated only once a check has failed. A successful write does no extra work for the messages. For values that do not fit, I keep the present wording as the start of the message and append to it, so anything that looks for the old phrase still finds it. Only the bad width gets a different text, because its present one is false.

The reported position is an offset in this writer's own bytes at the time of refusal. It is not always the offset in the finished file: SwfRecord erases or inserts header bytes after a record body is written, which shifts what follows. A body may probably also be built in a separate writer first. The word "output" in the message refers to the writer, which is the best it can know.

Tests should pin down the position in three states: an empty writer, a writer on a byte boundary after some bytes, and a writer with an open byte. The open byte should be tried with both a bit field and WriteU8, since those two must name different bytes. Further cases are the widths -1 and 33 for both signed and unsigned fields, a negative value that is one bit too wide, and a string with a zero in the middle. I would also check that size and alignment are unchanged after a caught refusal, because callers may rely on that.

@@ -13,13 +13,51 @@
 
 namespace NSwfKit {
 
+namespace {
+
+// Where a refused field would have started, for the end of an error text. The place is one in the
+// writer's own bytes, and bits count from the most significant one. An open byte is already counted
+// in the size: 3 bytes with 5 bits used in the last give "(output byte 2, bit 5)".
+std::string Place(const CBitWriter::SMark& mark)
+{
+    if (mark.bitPos == 0)
+        return " (output byte " + std::to_string(mark.size) + ")";
+    return " (output byte " + std::to_string(mark.size - 1) + ", bit " + std::to_string(mark.bitPos) + ")";
+}
+
+// Refuses a bit field of n bits, for its width if that is impossible and otherwise for its value.
+// kind is "an unsigned" or "a signed"; needed is the least width that holds the value.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowBitField(const char* kind, int n, int64_t value, int needed,
+                                                                const CBitWriter::SMark& mark)
+{
+    if (n < 0 || n > 32)
+        throw CSwfError("width " + std::to_string(n) + " of " + kind + " field is out of range 0..32" + Place(mark));
+    throw CSwfError("value " + std::to_string(value) + " does not fit " + kind + " field of " + std::to_string(n) +
+                    " bits, it needs " + std::to_string(needed) + Place(mark));
+}
+
+// Refuses a byte-sized field. Such a field aligns first, so it would have started right after the
+// size bytes written, even when the last of them is still open.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowByteField(const char* field, uint32_t value, size_t size)
+{
+    throw CSwfError("value " + std::to_string(value) + " does not fit " + field + Place({size, 0}));
+}
+
+// Refuses a string field for the zero byte at index in text; size is as in ThrowByteField.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowZeroInString(const std::string& text, size_t index, size_t size)
+{
+    throw CSwfError("a string field cannot hold a zero byte, found at index " + std::to_string(index) +
+                    " of a text of length " + std::to_string(text.size()) + Place({size, 0}));
+}
+
+}  // namespace
+
 void CBitWriter::WriteUB(int n, uint32_t value)
 {
     // The n < 32 test comes before the shift because shifting a 32-bit value by 32 is undefined.
     // For example, 5 in 2 bits leaves 5 >> 2 = 1 and is refused.
     if (n < 0 || n > 32 || (n < 32 && (value >> n) != 0))
-        throw CSwfError("value " + std::to_string(value) + " does not fit an unsigned field of " + std::to_string(n) +
-                        " bits");
+        ThrowBitField("an unsigned", n, value, UnsignedBits(value), Mark());
     Put(n, value);
 }
 
@@ -35,8 +73,7 @@
 void CBitWriter::WriteSB(int n, int32_t value)
 {
     if (n < 0 || n > 32 || SignedBits(value) > n)
-        throw CSwfError("value " + std::to_string(value) + " does not fit a signed field of " + std::to_string(n) +
-                        " bits");
+        ThrowBitField("a signed", n, value, SignedBits(value), Mark());
     Put(n, Field(value, n));
 }
 
@@ -50,7 +87,7 @@
 void CBitWriter::WriteU8(uint32_t value)
 {
     if (value > 0xFFu)
-        throw CSwfError("value " + std::to_string(value) + " does not fit a byte");
+        ThrowByteField("a byte", value, m_size);
     Align();
     *Room(1) = static_cast<uint8_t>(value);
     ++m_size;
@@ -59,7 +96,7 @@
 void CBitWriter::WriteU16(uint32_t value)
 {
     if (value > 0xFFFFu)
-        throw CSwfError("value " + std::to_string(value) + " does not fit 16 bits");
+        ThrowByteField("16 bits", value, m_size);
     Align();
     uint8_t* out = Room(2);
     out[0] = static_cast<uint8_t>(value);
@@ -87,8 +124,8 @@
 
 void CBitWriter::WriteString(const std::string& text)
 {
-    if (std::memchr(text.data(), 0, text.size()))
-        throw CSwfError("a string field cannot hold a zero byte");
+    if (const void* zero = std::memchr(text.data(), 0, text.size()))
+        ThrowZeroInString(text, static_cast<size_t>(static_cast<const char*>(zero) - text.data()), m_size);
     WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     WriteU8(0);
 }
